The three event timing tests each repeat the same steps: skip a row whose host cannot run, start the host, connect a sink, check that no event started inside a read, and disconnect. The disconnect is the last statement of each test, so a failing check returns before it and the sink is destroyed while the control still holds it. Please have these steps stated once for the three tests, with the sink disconnected after a failed check too. Every existing check must stay, and the check for events inside a read should also run after an earlier failure.

Each of the three tests opens with the same block. It fetches `bits`, asks `hosted::hostCannotRun(bits)` for a reason to skip, calls `hostedDouble(bits)`, builds a `HandlerSink` on the result and, once the handler is set, calls `connectEvents(&sink)`. Each test also compares `startedInsideARead` with an empty vector near its end and finishes with `connectEvents(nullptr)`. What distinguishes one test from another is the handler, the posted rings and the expected order, and these sit between the repeated parts.

The repetition also hides a weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the final `connectEvents(nullptr)` is reached only when the checks before it have passed. The local `sink` is declared after `control` and is therefore destroyed first. On a failed check the control is left holding a pointer to a sink that no longer exists until the control itself goes.

A concrete case is the test that posts two rings per round. Suppose that in round 3 only one of the two rings arrives. By then `expected` has 8 entries and `sink.handled` has 7, so the wait runs out and `QVERIFY2` fails with the text "3". With the present lines the function returns there, and neither the comparison of `startedInsideARead` nor the disconnect takes place. Whether a late event could still reach the dead sink while the control shuts down depends on `RemoteControl`, which I would have to check, but a test should not rely on that.

Qt Test already has a place for such steps. A private slot named `init()` runs before each data row of each test function, and `cleanup()` runs after it, also when the test function has returned early because of a failure. I move the common opening into `init()` and the common ending into `cleanup()`, and keep the control and the sink as members, `m_control` and `m_sink`.

One alternative is to let `HandlerSink` connect itself in its constructor and disconnect in its destructor. That would cure the early return, but each test would still need its own fetch, skip and creation of the control, because `QSKIP` has to return from the function that Qt Test invoked. A small session object owning both parts has the same limit. With `init()` the skip can be shared as well, since Qt Test does not run the test function when `init()` has skipped.

Another possibility is to declare the host rows once as global data in `initTestCase_data()` and fetch them with `QFETCH_GLOBAL`. That would make the separate `_data` slots unnecessary, but global data changes how Qt Test prints a row's tag and how a row is selected on the command line. I leave the `_data` slots alone, so the tests and their rows keep their names. `QFETCH(int, bits)` works in `init()` because the current row is already set when it runs. The condition is that each test has a `bits` column, and the comment above `init()` says so.

Take the 32-bit row on a machine without Wine's 32-bit loader. Today `hostCannotRun(32)` gives a reason, and `QSKIP` leaves the test before a host is started. With `init()` the same call gives the same reason, and the test function is not entered at all. No control and no sink exist then, so `cleanup()` must cope with that. It returns at once when `m_sink` is null, which also covers a control whose construction throws.

The order in which things go matters. `cleanup()` first calls `connectEvents(nullptr)`, then copies `startedInsideARead` out of the sink, resets the sink and finally resets the control. That is the order a passing test has today: disconnected, sink destroyed, control destroyed. The sink holds a reference to the control, so it must not outlive it. I also declare `m_control` before `m_sink`, so that the members would be destroyed in the same order if `cleanup()` never ran.

The comparison of `startedInsideARead` comes last in `cleanup()` on purpose. `QCOMPARE` returns when it fails, and placed any earlier it would bring back the very problem I want to remove, by leaving the pair alive until the next `init()`. A failure in `cleanup()` still counts against the row that has just run, so the check is as strict as before. It is now also made when an earlier check has failed, which adds information about the failing row.

The check of `deepest` does not move. The posting test and the timer test expect 1, but the box test shows a second handler running inside the first: its order is "start 1", "box opens", "start 2", "end 2", "box closed", "end 1". A shared check for 1 would be wrong there, so each of the other two keeps its own comparison.

One order does change. The sink is now connected in `init()`, before the test assigns `handler`, whereas today the handler is set first. This is harmless, because the double raises its events on demand and no ring is posted until the test calls `postRing`, which happens after the handler is in place in all three tests.

The handlers are stored in a sink that now lives slightly longer than the test function, so their captures need a look. Today they capture by reference, which is safe only because everything they refer to lives in the same function. I let them capture `this` and go through `m_sink`, so that none of them holds a reference to a local variable. The predicates passed to `runLoopUntil` can keep `[&]`, since they are used only during the call.

`hostedDouble` loses its last callers in the tests, so its single statement goes straight into `init()` with the same arguments: the host command for the row's bitness, `script::progIdText` and `program::postToEventLoop`. A separate function for one call would only add a step for the reader. `m_command` stays as it is, because it belongs to the whole run and not to one row.

For a passing run the results stay the same. The timer test, for example, still waits for four entries and compares them with "start 1", "end 1", "start 2", "end 2", and the posting test still compares `handled` with every round number twice. I would not add a test for the fixture itself. To confirm the cleanup by hand, I would temporarily give one test a wrong expected order and check that the row fails on that comparison, that the disconnect is reached, and that the next row starts with a new control and an empty sink.

@@ -103,6 +103,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void postedEventsWaitForTheRunningHandler_data();
     void postedEventsWaitForTheRunningHandler();
     void aBoxOpenInAHandlerLetsTheNextEventIn_data();
@@ -111,10 +113,11 @@
     void aTimerThatFiresDuringAHandlerWaits();
 
 private:
-    // The host of that bitness, the double created in it.
-    std::unique_ptr<phone::remote::HostedControl> hostedDouble(int bits);
-
     phone::remote::HostCommand m_command;
+    // The running row's own, from init() to cleanup(); none while a row is skipped. The sink
+    // refers to the control, so it goes first.
+    std::unique_ptr<phone::remote::HostedControl> m_control;
+    std::unique_ptr<HandlerSink> m_sink;
 };
 
 void EventTimingTest::initTestCase()
@@ -122,10 +125,31 @@
     m_command = scenario::prepareHostUnderWine(QCoreApplication::applicationDirPath());
 }
 
-std::unique_ptr<phone::remote::HostedControl> EventTimingTest::hostedDouble(int bits)
-{
-    return std::make_unique<phone::remote::HostedControl>(
+// Before each row: its host with the double created in it, and a sink connected to the double.
+// Every test here needs the column "bits"; a row whose host cannot run is skipped.
+void EventTimingTest::init()
+{
+    QFETCH(int, bits);
+    if (const char *reason = hosted::hostCannotRun(bits))
+        QSKIP(reason);
+    m_control = std::make_unique<phone::remote::HostedControl>(
         hosted::hostOfBits(m_command, bits), script::progIdText, program::postToEventLoop);
+    m_sink = std::make_unique<HandlerSink>(*m_control);
+    m_control->connectEvents(m_sink.get());
+}
+
+// After each row, also one that failed: the sink is disconnected before it goes, then the
+// control goes. No test's handlers may have seen an event start inside a read; that is checked
+// last, since a failing check returns.
+void EventTimingTest::cleanup()
+{
+    if (!m_sink)
+        return;
+    m_control->connectEvents(nullptr);
+    const std::vector<std::string> startedInsideARead = m_sink->startedInsideARead;
+    m_sink.reset();
+    m_control.reset();
+    QCOMPARE(startedInsideARead, std::vector<std::string>{});
 }
 
 void EventTimingTest::postedEventsWaitForTheRunningHandler_data()
@@ -137,29 +161,21 @@
 // one's reads.
 void EventTimingTest::postedEventsWaitForTheRunningHandler()
 {
-    QFETCH(int, bits);
-    if (const char *reason = hosted::hostCannotRun(bits))
-        QSKIP(reason);
-    const auto control = hostedDouble(bits);
-    HandlerSink sink(*control);
-    sink.handler = [&](std::int32_t) {
+    m_sink->handler = [this](std::int32_t) {
         for (int i = 0; i < 3; ++i)
-            sink.read();
+            m_sink->read();
     };
-    control->connectEvents(&sink);
 
     constexpr int rounds = 500;
     std::vector<std::int32_t> expected;
     for (std::int32_t round = 0; round < rounds; ++round) {
-        postRing(*control, script::Post, 2, round);
+        postRing(*m_control, script::Post, 2, round);
         expected.insert(expected.end(), {round, round});
-        QVERIFY2(runLoopUntil([&] { return sink.handled.size() == expected.size(); }),
+        QVERIFY2(runLoopUntil([&] { return m_sink->handled.size() == expected.size(); }),
                  QByteArray::number(round));
     }
-    QCOMPARE(sink.handled, expected);
-    QCOMPARE(sink.startedInsideARead, std::vector<std::string>{});
-    QCOMPARE(sink.deepest, 1);
-    control->connectEvents(nullptr);
+    QCOMPARE(m_sink->handled, expected);
+    QCOMPARE(m_sink->deepest, 1);
 }
 
 void EventTimingTest::aBoxOpenInAHandlerLetsTheNextEventIn_data()
@@ -171,29 +187,21 @@
 // is open, as the box's own message loop would, and the first handler goes on afterwards.
 void EventTimingTest::aBoxOpenInAHandlerLetsTheNextEventIn()
 {
-    QFETCH(int, bits);
-    if (const char *reason = hosted::hostCannotRun(bits))
-        QSKIP(reason);
-    const auto control = hostedDouble(bits);
-    HandlerSink sink(*control);
-    sink.handler = [&](std::int32_t callId) {
-        sink.read();
+    m_sink->handler = [this](std::int32_t callId) {
+        m_sink->read();
         if (callId == 1) {
-            sink.order.push_back("box opens");
-            runLoopUntil([&] { return sink.handled.size() == 2; });
-            sink.order.push_back("box closed");
+            m_sink->order.push_back("box opens");
+            runLoopUntil([&] { return m_sink->handled.size() == 2; });
+            m_sink->order.push_back("box closed");
         }
-        sink.read();
+        m_sink->read();
     };
-    control->connectEvents(&sink);
-
-    postRing(*control, script::Post, 1, 1);
-    postRing(*control, script::Post, 1, 2);
-    QVERIFY(runLoopUntil([&] { return sink.order.size() == 6; }));
-    QCOMPARE(sink.order, (std::vector<std::string>{"start 1", "box opens", "start 2", "end 2",
-                                                   "box closed", "end 1"}));
-    QCOMPARE(sink.startedInsideARead, std::vector<std::string>{});
-    control->connectEvents(nullptr);
+
+    postRing(*m_control, script::Post, 1, 1);
+    postRing(*m_control, script::Post, 1, 2);
+    QVERIFY(runLoopUntil([&] { return m_sink->order.size() == 6; }));
+    QCOMPARE(m_sink->order, (std::vector<std::string>{"start 1", "box opens", "start 2", "end 2",
+                                                      "box closed", "end 1"}));
 }
 
 void EventTimingTest::aTimerThatFiresDuringAHandlerWaits_data()
@@ -205,27 +213,19 @@
 // only after the handler has ended.
 void EventTimingTest::aTimerThatFiresDuringAHandlerWaits()
 {
-    QFETCH(int, bits);
-    if (const char *reason = hosted::hostCannotRun(bits))
-        QSKIP(reason);
-    const auto control = hostedDouble(bits);
-    HandlerSink sink(*control);
-    sink.handler = [&](std::int32_t callId) {
+    m_sink->handler = [this](std::int32_t callId) {
         if (callId != 1)
             return;
-        postRing(*control, script::Timer, 10, 2);
+        postRing(*m_control, script::Timer, 10, 2);
         const QDeadlineTimer busy(200ms);
         while (!busy.hasExpired())
-            sink.read();
+            m_sink->read();
     };
-    control->connectEvents(&sink);
-
-    postRing(*control, script::Post, 1, 1);
-    QVERIFY(runLoopUntil([&] { return sink.order.size() == 4; }));
-    QCOMPARE(sink.order, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
-    QCOMPARE(sink.startedInsideARead, std::vector<std::string>{});
-    QCOMPARE(sink.deepest, 1);
-    control->connectEvents(nullptr);
+
+    postRing(*m_control, script::Post, 1, 1);
+    QVERIFY(runLoopUntil([&] { return m_sink->order.size() == 4; }));
+    QCOMPARE(m_sink->order, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+    QCOMPARE(m_sink->deepest, 1);
 }
 
 QTEST_MAIN(EventTimingTest)
